When a table runs over several pages in page mode, only the page where the table starts shows its header rows. On a sign that shows one page at a time, later pages are then columns of figures with no headings.

Each page that continues a table should repeat the table's header rows above its own rows, and the page height should include them. If the header and the page's first row do not fit together, the page stays as it is today. A header should also not end a page when it fits with its first row on the next one. Single-line mode stays unchanged.

In page mode, Paginate walks the units of the layout, which are lines or table rows. For each page it starts at units[i] and advances last while units[last + 1].Bottom - units[i].Top <= height. The page then records Top, FirstChar, NextChar and a Height taken from that one contiguous stretch. Nothing in the loop knows that a unit is a table row, so a header row is treated like any other unit.

RenderPage follows the same model. It clips to a rectangle that starts at page.Top, is page.Height tall, and is drawn at offset - page.Top. A page is therefore exactly one slice of the laid-out document. A table's header can only appear on the page whose slice contains it, and every later page of that table lacks it.

Qt already has a way to say which rows are headers: QTextTableFormat::headerRowCount. I use that as the only trigger, so a table without it keeps its present pages. Whether the RTF reader fills this property in still has to be checked. If it does not, the feature will probably wait for that reader to set it.

Take a table with one header row and five body rows, each 20 pixels high, and a page height of 64. Under the present lines, the first page holds the header and rows 1 and 2, because 60 fits and 80 does not. The second page holds rows 3, 4 and 5, again with Height 60. That gives two pages, and the second has no headings.

Under the new lines the second page reserves 20 pixels, so its own rows have 44 pixels and it takes rows 3 and 4. The third page takes row 5. The result is three pages with Heights 60, 60 and 40. With alignment 1, the second page has an offset of (64 - 60) / 2 = 2. Its header is drawn from pixel row 2 and its body from pixel row 22.

HeaderOf finds the header. It asks the document for the frame at the unit's first character, and if that frame is a table it reads headerRowCount. The units are in text order, so a lower_bound on First finds the table's first row. Adding the header row count to that index gives the first body row. A table made up only of header rows yields nothing, because there is no body to put them above.

Merged cells need one check. If a cell in the last header row spans into the body, repeating only the header would cut that cell in the middle. HeaderOf reports no header for such a table, and its pages stay as they are now. I prefer that to extending the header by body rows the document never marked as headers.

Repetition must never squeeze out the text it is meant to explain. RepeatedHeight therefore returns the header's height only when the header and the page's first row fit together in the given room. If a row is 50 pixels high, the header 20 and the page 64, the result is 0 and the row gets the page without a header, as today. The rule that the first unit always goes on its page also holds, because last still starts at i.

The harder question is how RenderPage learns whether a page was cut with a header. TRtfPageInfo has no field for it, and I do not want to change that struct for this. Relying on the height passed to RenderPage would be fragile, because it need not equal the height given to Paginate. The page's own Height can answer the question.

A page that repeats its header has a Height of the header plus all of its rows, so the header plus the first row fits within it. A page cut without a repeated header either holds rows that total at most the page height, which header plus first row exceeds, or holds a single tall row, whose Height is smaller than itself plus a header. Calling RepeatedHeight with page.Height as the room therefore gives the same decision that Paginate made. Both heights are rounded up by Pixels in the same way, so fractions do not upset this. The same argument covers pages cut in single-line mode, whose Height is that of one unit.

There is a second, related awkwardness. Suppose two 20-pixel lines stand above the same table. At height 64 the present loop ends the first page with both lines and the header, and the next page starts at row 1. With repetition alone, the header would appear once with nothing below it and then again on the next page. WithoutLoneHeader ends the first page before the table instead, so the second page holds the header and rows 1 and 2. It does this only when the header and its first row fit on one page and the table does not already start the page, so each page still advances by at least one unit.

Drawing needs no new machinery. The Draw overload that takes a bitmap returns it, so I can draw the header band first and then the body onto the same bitmap. The body clip shrinks to page.Height minus the header height, and the body moves down by that amount. The text rows reported to the caller are computed from offset and page.Height, so they cover both parts without any change. When the header height is 0, the clip and the translation equal the present ones.

FirstChar, NextChar and Top keep describing the page's own rows. A repeated header is decoration, and counting its characters would make pages overlap in the text. What callers will notice is limited to tables with header rows: there may be more pages, and Height, including the value GetLastPageHeight returns, covers the repeated header. Single-line mode skips the new code in Paginate, so GetScreenCount, which paginates with singleLine set to true, starts from the same line count.

Tests should build a table with headerRowCount set to 1 and check the page count, the Heights, and that FirstChar of each page equals NextChar of the one before. A rendered second page should show the header's pixels above the body's. Further cases should cover a row too tall to share a page with the header, a header that would otherwise end a page, a merged cell reaching out of the header, and the same table without header rows giving today's pages.

@@ -93,6 +93,77 @@
 
 int Pixels(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
 
+// The header rows of a table, as units of the layout.
+struct THeader
+{
+    size_t First = 0; // the unit of the table's first row
+    size_t Rows = 0;  // 0 when there is no header that can be repeated
+    int Height = 0;   // pixels of all the header rows
+};
+
+// The header of the table that unit i is a row of; none for a line of text, for a table
+// without header rows or with nothing below them, and past the last unit.
+THeader HeaderOf(const QTextDocument &document, const std::vector<TUnit> &units, size_t i)
+{
+    if (i >= units.size())
+        return {};
+    auto *table = qobject_cast<QTextTable *>(document.frameAt(units[i].First));
+    if (!table)
+        return {};
+    const int rows = table->format().headerRowCount();
+    if (rows <= 0 || rows >= table->rows())
+        return {};
+    // A cell that reaches from the header into the rows below would be cut in two.
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(rows - 1, c);
+        if (cell.row() + cell.rowSpan() > rows)
+            return {};
+    }
+    // The units lie in the order of the text, one for each row of the table.
+    const auto first = std::lower_bound(units.begin(), units.end(), table->cellAt(0, 0).firstPosition(),
+                                        [](const TUnit &unit, int position) { return unit.First < position; });
+    THeader header;
+    header.First = static_cast<size_t>(first - units.begin());
+    header.Rows = static_cast<size_t>(rows);
+    header.Height = Pixels(units[header.First + header.Rows - 1].Bottom - units[header.First].Top);
+    return header;
+}
+
+// The pixels the header takes when repeated on a page that starts at unit i; 0 when the
+// unit is not below the header, or when the two do not fit in the room together.
+// The height of a page already cut, given as the room, tells whether it repeats the header:
+// without one the page is always lower than the header and its first row.
+int RepeatedHeight(const THeader &header, const std::vector<TUnit> &units, size_t i, int room)
+{
+    if (header.Rows == 0 || i < header.First + header.Rows)
+        return 0;
+    const int row = Pixels(units[i].Bottom - units[i].Top);
+    return header.Height + row <= room ? header.Height : 0;
+}
+
+// The last unit of a page of units i..last once no header ends it: a table cut before its
+// first row below the header goes to the next page whole, if those rows fit on one page
+// and the table does not start this one.
+size_t WithoutLoneHeader(const QTextDocument &document, const std::vector<TUnit> &units, size_t i, size_t last,
+                         int height)
+{
+    const THeader header = HeaderOf(document, units, last + 1);
+    const size_t row = header.First + header.Rows;
+    if (header.Rows == 0 || header.First <= i || last + 1 > row)
+        return last;
+    return units[row].Bottom - units[header.First].Top <= height ? header.First - 1 : last;
+}
+
+// The unit that a page with that first character and top starts at; past the last one when
+// there is none.
+size_t UnitAt(const std::vector<TUnit> &units, int first, double top)
+{
+    const auto found = std::find_if(units.begin(), units.end(), [first, top](const TUnit &unit) {
+        return unit.First == first && unit.Top == top;
+    });
+    return static_cast<size_t>(found - units.begin());
+}
+
 // A bitmap of Fill in rows From..To - 1 and of Margin above and below, each pixel written
 // once; in the pixels of Reuse when it is of that size and held nowhere else.
 TLedBitmap Blank(int width, int height, QRgb fill, QRgb margin, int from, int to, TLedBitmap reuse = {})
@@ -197,16 +268,21 @@
     int count = 0;
     for (size_t i = 0; i < units.size();) {
         size_t last = i;
-        if (!singleLine)
-            while (last + 1 < units.size() && units[last + 1].Bottom - units[i].Top <= height)
+        int head = 0;
+        if (!singleLine) {
+            // A page that goes on with a table keeps room for the table's header above its rows.
+            head = RepeatedHeight(HeaderOf(document, units, i), units, i, height);
+            while (last + 1 < units.size() && units[last + 1].Bottom - units[i].Top <= height - head)
                 ++last;
+            last = WithoutLoneHeader(document, units, i, last, height);
+        }
         ++count;
         if (!m_measuring) {
             TRtfPageInfo page;
             page.PageNumber = count;
             page.FirstChar = units[i].First;
             page.NextChar = units[last].Next;
-            page.Height = Pixels(units[last].Bottom - units[i].Top);
+            page.Height = head + Pixels(units[last].Bottom - units[i].Top);
             page.Width = width;
             page.SingleLine = singleLine;
             page.Top = units[i].Top;
@@ -338,13 +414,23 @@
     TRtfPageInfo &page = m_pages[pageNumber - 1];
     page.Alignment = alignment;
     const int offset = VerticalOffset(alignment, height, page.Height);
-    LayOut(document, width);
-    const QRectF clip(0, page.Top, width, page.Height);
+    const std::vector<TUnit> &units = LayOut(document, width);
+    // The table header repeated above the page's own rows, if it was cut with one; the
+    // page's height counts both.
+    const size_t start = UnitAt(units, page.FirstChar, page.Top);
+    const THeader header = HeaderOf(document, units, start);
+    const int head = RepeatedHeight(header, units, start, page.Height);
+    const QRectF clip(0, page.Top, width, page.Height - head);
     // Nothing is drawn outside the clip; a row either side spares the clip's rounding.
     const std::pair<int, int> rows(std::clamp(offset - 1, 0, height), std::clamp(offset + page.Height + 1, 0, height));
     if (textRows)
         *textRows = rows;
-    return Draw(document, Blank(width, height, 0xFF000000, margin, rows.first, rows.second), 0, offset - page.Top, clip);
+    TLedBitmap bitmap = Blank(width, height, 0xFF000000, margin, rows.first, rows.second);
+    if (head > 0) {
+        const double top = units[header.First].Top;
+        bitmap = Draw(document, std::move(bitmap), 0, offset - top, QRectF(0, top, width, head));
+    }
+    return Draw(document, std::move(bitmap), 0, offset + head - page.Top, clip);
 }
 
 TLedBitmap TRichTextBoxConveter::RenderScreen(QTextDocument &document, int width, int alignment, int screenNumber,
